Rectangle corners are worked out by hand in two places, once for waveform columns and once for a viewport clear, which also flips y itself. Have both state the whole pixels they cover and share one conversion, so the arithmetic cannot drift apart. Planned vertices must stay the same.

AppendRectangle takes two finished corner vertices, so each caller has to turn whole pixels into float corners first. ToRectangles casts four integer bounds inline. Clear builds a LineVertex called lower, with y computed as m_whole.height() - m_clip.bottom() - 1. It then copies that vertex to upper and adds the width and height of m_clip. Both callers describe the same thing, a box of pixels with exclusive upper bounds and y counted from the bottom. The subtraction of 1 in Clear is only there because QRect::bottom() is inclusive.

The device code already has a type for such a box, PixelBox, and ClipToPicture produces one from a viewport and a picture size. Both are declared in Geometry.h, which the StripColumns.h and WindowLines.h headers include. I therefore let AppendRectangle take a PixelBox and do the float conversion itself. It also takes a vertex that supplies the remaining members, so Clear can pass its colour, while the colourless Corner case can rely on a default. A separate flip helper for Clear would remove the odd arithmetic, but it would leave two conversions to corners and duplicate ClipToPicture.

For a clear of rows 10 to 29 and columns 50 to 149 in a 200x100 picture, the present code gives lower (50, 70) and upper (150, 90). ClipToPicture should give left 50, right 150, bottom 70 and top 90, hence the same corners. For a strip with box.left 10 whose first two columns both span rows 3 to 7, upper bound exclusive, the corners are (10, 3) and (12, 7) before and after.

The order of the six vertices does not change, and each copy still carries the colour from lower. In Clear the right edge becomes a single cast of an integer instead of a sum of two floats. The two agree exactly for any realistic picture size, since floats hold integers up to 2^24 exactly. A test should pin the vertex bytes of a partial clear away from the picture's vertical middle, because a wrong flip shows there, and those of a strip with merged columns.

@@ -36,8 +36,14 @@
 }
 
 template<typename Vertex>
-void AppendRectangle(std::vector<Vertex>& corners, Vertex lower, const Vertex& upper)
-{
+void AppendRectangle(std::vector<Vertex>& corners, const PixelBox& box, Vertex lower = {})
+{
+    // The position comes from the box; `lower` is passed in for its other members.
+    lower.x = float(box.left);
+    lower.y = float(box.bottom);
+    Vertex upper = lower;
+    upper.x = float(box.right);
+    upper.y = float(box.top);
     // Two triangles: (lower, lowerRight, upper) and (upper, upperLeft, lower); other members, such
     // as colour, come from the corner each copy starts from.
     Vertex lowerRight = lower;
@@ -62,8 +68,8 @@
         }
         // An empty span still ends its run but draws nothing.
         if (!rows.IsEmpty()) {
-            AppendRectangle(corners, {float(columns.box.left + int(first)), float(rows.lower)},
-                            {float(columns.box.left + int(last)), float(rows.upper)});
+            AppendRectangle(corners, {.left = columns.box.left + int(first), .right = columns.box.left + int(last),
+                                      .bottom = rows.lower, .top = rows.upper});
         }
         first = last;
     }
@@ -118,18 +124,14 @@
             m_plan.clearColor = rgba;
             return;
         }
-        // y counts upwards: in a 100-row picture, clip rows 10..29 give lower y 100 - 29 - 1 = 70
-        // and upper 90.
-        LineVertex lower{float(m_clip.left()), float(m_whole.height() - m_clip.bottom() - 1)};
-        for (std::size_t i = 0; i < lower.color.size(); ++i) {
+        LineVertex corner;
+        for (std::size_t i = 0; i < corner.color.size(); ++i) {
             // 0xRRGGBBAA is split high byte first, red into the first colour byte.
-            lower.color[i] = static_cast<std::uint8_t>(rgba >> (24 - 8 * i));
-        }
-        LineVertex upper = lower;
-        upper.x += float(m_clip.width());
-        upper.y += float(m_clip.height());
+            corner.color[i] = static_cast<std::uint8_t>(rgba >> (24 - 8 * i));
+        }
         std::vector<LineVertex> corners;
-        AppendRectangle(corners, lower, upper);
+        // The box counts y upwards: in a 100-row picture, clip rows 10..29 give bottom 70 and top 90.
+        AppendRectangle(corners, ClipToPicture(m_clip, m_plan.size), corner);
         AddInWindow(false, ColorProgramHandle, LineVertexLayout, ToBytes(corners));
         // Replacing rather than blending, so a transparent clear colour still clears.
         m_plan.draws.back().replaces = true;
